The memory test for an unopened port writes its record size, port and expected queue figures as separate literals that must agree by hand. State the scenario's figures once, so that adjusting one cannot leave the expected log text stale. What the test sends and checks stays the same.

The test sends 60000 records of 4112 bytes to port 150. It then expects exactly one log line that names port 150, 2040 queued messages and 8388480 bytes. Port 150 stands in both the SendRecordOn call and the expected text. The other two figures follow from the record size and the 8 MiB queue, but only a comment says so. If someone moves the records to port 151 in the loop alone, the search still asks for port 150, CountInLog probably returns 0, and the failure looks like a fault in the slave.

I name the inputs beside kBoundKiB, since the comment there already describes the same load, and I compute the outcome from them. The record size becomes sizeof(PCIV_MSG_S), which pciv_msg.h asserts to be 4112. That also shows why this is the largest size: it is a full message, header and payload together. I could name only the port and leave 2040 and 8388480 as literals, but then the arithmetic that links them to the record size would still live in a comment.

Integer division gives the right count because the queue keeps whole messages only. 8 MiB is 8388608 bytes, and divided by 4112 that is 2040 records with 128 bytes left over. Multiplied back, 2040 records take 8388480 bytes, so the byte figure has to come from the record count and not from the queue limit itself. With today's values the assembled text is character for character the one searched for now. If the port constant becomes 151, both the records and the expected text use 151.

The check keeps its strength: it still demands one occurrence and still prints the slave's log on failure. The queue limit stays a figure of the test's own and is not read from the driver, so a changed limit in the slave should still make the test fail. The comment at the log check no longer needs to repeat the counts. No new test is needed, because the existing one already pins the exact text.

@@ -21,6 +21,14 @@
 // rest is allocator overhead and slack. Before queues were bounded it grew by about 243 MB.
 constexpr long kBoundKiB = 24 * 1024;
 
+// What is sent: records of the largest size, to a port that nobody opens.
+constexpr int kRecords = 60000;
+constexpr uint32_t kUnopenedPort = 150;
+constexpr size_t kRecordBytes = sizeof(PCIV_MSG_S);
+// What the slave keeps of them: as many whole records as one queue's 8 MiB hold.
+constexpr size_t kQueueBytes = 8 * 1024 * 1024;
+constexpr size_t kQueuedRecords = kQueueBytes / kRecordBytes;
+
 // A field of /proc/<pid>/status in KiB, or -1.
 long StatusKiB(int pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -41,9 +49,9 @@
     // One connection, so the command after the records is read after all of them.
     int s = varnelle::testing::ConnectChip(kSlave);
     ASSERT_GE(s, 0);
-    std::vector<uint8_t> record(4112, 0x5A);
-    for (int i = 0; i < 60000; ++i) {
-        ASSERT_TRUE(varnelle::testing::SendRecordOn(s, 0, 150, record.data(), record.size())) << i;
+    std::vector<uint8_t> record(kRecordBytes, 0x5A);
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(varnelle::testing::SendRecordOn(s, 0, kUnopenedPort, record.data(), record.size())) << i;
     }
     uint32_t head[4] = {kSlave, 200, 0, 0};
     ASSERT_TRUE(varnelle::testing::SendRecordOn(s, 0, PCIV_MSGPORT_COMM, head, sizeof(head)));
@@ -56,10 +64,11 @@
     std::printf("resident memory: %ld KiB before, peak %ld KiB, %ld KiB after\n", before, peak, after);
     EXPECT_LE(peak - before, kBoundKiB) << "peak " << peak << " KiB, " << before << " KiB before";
     EXPECT_LE(after - before, kBoundKiB);
-    // 8 MiB hold 2040 records of 4112 bytes; the other 57,960 are dropped, the first drop logged once.
-    EXPECT_EQ(m_slave.CountInLog("no room for messages of source chip 0 port 150 (2040 queued in 8388480 bytes"),
-              1u)
-        << m_slave.Log();
+    // The records beyond kQueuedRecords are dropped, the first drop logged once.
+    std::string firstDrop = "no room for messages of source chip 0 port " + std::to_string(kUnopenedPort) +
+                            " (" + std::to_string(kQueuedRecords) + " queued in " +
+                            std::to_string(kQueuedRecords * kRecordBytes) + " bytes";
+    EXPECT_EQ(m_slave.CountInLog(firstDrop), 1u) << m_slave.Log();
     ExpectServing();
 }
 
